Form2's two conversion commands each gather their own input and repeat the same steps: read the history check box, ask whether the year box is empty, look up the selected list item. They really differ only in how an item yields its year, and that difference is buried in the repetition. Writing the result box is likewise mixed into the code that writes the history and announces. Please restructure this so the shared steps exist once and each list's way of giving its year is stated plainly. What the window reads, writes and says must stay the same.

Command1_Click and Command2_Click both build a ConversionRequest by hand. Each starts with the state of check1_, then asks its own year box whether it is empty, sets the year to std::nullopt, looks up the item at the list's listIndex(), and fills in selectedYear if there is an item. After that each makes one call that passes convertYear's outcome to writeConversion. Only that last call is the command's real subject; the rest is reading widgets.

The part that matters is easy to miss among those steps. Command1_Click takes the year from the item's text and accepts it only if toInt reports a number. Command2_Click takes it from the item's Qt::UserRole data and accepts whatever integer is there. Someone comparing the two bodies has to separate this real difference from the different member names. A change to the common reading also has to be made twice, and nothing makes the two copies stay alike.

I want the two ways of getting a year to be two small functions, yearFromText and yearFromItemData, each taking an item and returning std::optional<int>. A third function, readRequest, takes the check box, the year box, the list and one of those two, and builds the request. Each command then names its box, its list and its source of the year on one line, followed by the conversion call it already has.

I considered passing the ConversionDirection to one reader and branching on it inside. That would put both rules back into one body and would still leave the caller to pass the matching box and list. I also considered a struct describing a column, but with two columns and one use each it would be more to read than the calls it replaces. A plain function pointer is enough here, because neither rule needs any state. All of this can be free functions in the unnamed namespace next to historyCheck, since they receive the widgets as arguments and need no private member of Form2. The class declaration therefore stays as it is.

The cases without a selection need care. listIndex() gives -1 while nothing is selected, item() then returns a null pointer, and the present code leaves selectedYear empty. readRequest has to do the same, so it calls the year function only for a non-null item and otherwise passes std::nullopt. The year functions can then take a reference and need no check of their own.

Some values show that the results agree. For an item in list1_ with the text "2020", the present lines set isNumber to true and selectedYear to 2020; yearFromText returns an optional holding 2020. A text that is no number leaves selectedYear empty today, and yearFromText returns std::nullopt for it. The era list has a blank item whose data is 0. Today Command2_Click stores 0 in selectedYear, which is different from having no year, so yearFromItemData must return an optional holding 0 and must not treat 0 as missing. What the model makes of that 0 remains its own decision.

In writeConversion, the lines for the result box do two independent things: they turn the text red when resultInRed is set, and they write resultText when there is one. The second part tests resultText twice, once together with empty() and once alone. I move both into writeResult, which sets the colour first, returns if there is no text, and then chooses between clear() and setText(). An empty result still goes through clear(), so the comment about the undo steps moves along with it. With a resultText of "昭和51年" both forms call setText() with that text; with an empty string both call clear(); with no resultText neither touches the text.

The order inside writeConversion matters as well. The history is handled first, then the result box, and the announcement comes last with the outcome and the earlier state in before. The call to writeResult sits exactly where the old statements were, so this order holds. History writing stays in the member function, because it calls setText1, which is a private member. Since the new functions spell out std::optional in their signatures, I include the <optional> header directly instead of relying on another header to bring it in.

The existing behaviour is what a test should pin down, through the buttons: a conversion with nothing selected in either list, one with an ordinary item from each list, and one with the blank era item. For the result box, a test should cover an outcome with text, one with an empty text and one with none, and check the colour separately from the text. These cases should give the same outcome before and after, because the work only changes where the decisions are written, not what they are.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace moq {
 namespace {
@@ -29,25 +31,52 @@
     return HistoryCheck::Grey;
 }
 
+// How a list's item gives its year.
+using ItemYear = std::optional<int> (*)(const QListWidgetItem& item);
+
+// A Western year is the item's text, if that is a number.
+std::optional<int> yearFromText(const QListWidgetItem& item) {
+    bool isNumber = false;
+    const int year = item.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(year) : std::nullopt;
+}
+
+// An era year carries its Western year as ItemData; 0 is passed on as well.
+std::optional<int> yearFromItemData(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// What a command reads: the check box, its own year box and its own list.
+ConversionRequest readRequest(const QCheckBox& history, const YearBox& box, const YearList& list,
+                              ItemYear itemYear) {
+    const QListWidgetItem* item = list.item(list.listIndex());
+    return {historyCheck(history), box.text().isEmpty(), item ? itemYear(*item) : std::nullopt};
+}
+
+void writeResult(const ConversionOutcome& outcome, YearBox& box) {
+    if (outcome.resultInRed) {
+        box.setForeColor(kResultColour);
+    }
+    if (!outcome.resultText) {
+        return;
+    }
+    // clear(), not setText(): the box keeps its undo steps.
+    if (outcome.resultText->empty()) {
+        box.clear();
+    } else {
+        box.setText(QString::fromStdString(*outcome.resultText));
+    }
+}
+
 } // namespace
 
 void Form2::Command1_Click() {
-    ConversionRequest request{historyCheck(*check1_), text2_->text().isEmpty(), std::nullopt};
-    if (const QListWidgetItem* item = list1_->item(list1_->listIndex())) {
-        bool isNumber = false;
-        const int year = item->text().toInt(&isNumber);
-        if (isNumber) {
-            request.selectedYear = year;
-        }
-    }
+    const ConversionRequest request = readRequest(*check1_, *text2_, *list1_, yearFromText);
     writeConversion(convertYear(ConversionDirection::WesternToEra, request), *text3_, *label4_);
 }
 
 void Form2::Command2_Click() {
-    ConversionRequest request{historyCheck(*check1_), text3_->text().isEmpty(), std::nullopt};
-    if (const QListWidgetItem* item = list2_->item(list2_->listIndex())) {
-        request.selectedYear = item->data(Qt::UserRole).toInt();
-    }
+    const ConversionRequest request = readRequest(*check1_, *text3_, *list2_, yearFromItemData);
     writeConversion(convertYear(ConversionDirection::EraToWestern, request), *text2_, *label3_);
 }
 
@@ -61,15 +90,7 @@
             setText1(*outcome.text1);
         }
     }
-    if (outcome.resultInRed) {
-        resultBox.setForeColor(kResultColour);
-    }
-    // clear(), not setText(): the box keeps its undo steps.
-    if (outcome.resultText && outcome.resultText->empty()) {
-        resultBox.clear();
-    } else if (outcome.resultText) {
-        resultBox.setText(QString::fromStdString(*outcome.resultText));
-    }
+    writeResult(outcome, resultBox);
     // The focus stays on the button; the result is said aloud.
     notification_->announce(QString::fromStdString(conversionAnnouncement(outcome, before)));
 }
